The settings window tests stop short of the pages themselves. The window test only asks that each caption finds some node in the tree. It would pass if the node stood in the wrong place, belonged to another page, or had stray or repeated nodes beside it. The shell's registry is never compared with the list of pages, and a class or caption listed twice goes unreported as such. Please make the tests follow every listed page through the registry and the tree to the page the window opens, so that a wrongly wired page fails by name.

The window test fills the registry afresh, builds Tr7ParamProgForm and, for each entry of NumberedParamsFrames, expects FindNode(f.Caption) to be non-null. After that it looks only at the text of the first root. A non-null pointer says that the lookup returned something. It does not say that the node stands at the right place, or that selecting it would lead to the right page.

Take the page captioned "Автоматизация:Маркировка:МДЛП:Регистратор выбытия". If FindNode gave up early and returned the "Маркировка" node, the present check would still pass, because that node is not null. With the new check, the node's texts joined from the root give "Автоматизация: Маркировка". The normalised caption is "Автоматизация: Маркировка: МДЛП: Регистратор выбытия", so the comparison fails and prints both.

I therefore want three things for each found node: its place, its class, and the absence of any other nodes. The place is read from text(0) of the node and its parents. The window has a GetNodePath of its own, but it is probably the same code that FindNode relies on, and a mistake shared by both would cancel itself out. Reading the texts on screen keeps the expected value independent of the code being tested.

The comparison has to use NormalizeFrameCaption rather than the raw caption. The registry normalises captions when it appends them, and at least one caption in the list is written without a blank after its colons. Comparing raw captions with the shown path would fail for that page although nothing is wrong. For a caption that already has one blank after each colon, normalising changes nothing.

The class comes from FindFrameClass on the node. I compare class names with EXPECT_STREQ instead of the meta-object pointers with EXPECT_EQ, since a failure should print a page's name and not an address. EXPECT_STREQ also accepts a null pointer, so a small helper can return null when there is no class, and the failure then still reads clearly.

Stray nodes need the walk in the other direction. The captions determine exactly which nodes may exist: "Общие: Цвета: Счета" asks for "Общие", "Общие: Цвета" and the full path. I collect these paths into a set and walk the whole tree with QTreeWidgetItemIterator. A node whose path is outside the set is a failure, and so is a path met twice. The second check matters because FindNode can return only one of two equal nodes, so the duplicate would never show up from the caption side.

There is no need for a separate check that every path in the set was met. Each caption already has to find a node whose shown path equals the full caption, and that path is built from the node's parents, so all the upper levels exist as well. A count on top of that would only repeat the same failure in a less useful form.

The registry deserves a test of its own, because it sits between the list and the window. After ClearParamsFrames and RegisterSettingsUi, ParamsFrames should hold one record for each listed page, in the same order, with the normalised caption. FindParamsFrame should return the page's class for its raw caption. RegisterSettingsUi is documented to register only pages that are not there yet, so calling it a second time must leave the size unchanged, and that is cheap to pin down in the same test.

The sizes in that test are compared with ASSERT_EQ before the loop, since the loop indexes both lists by the same position. If a page were missing from the registry, going on would read past the end of the records. Stopping there loses little, because a shifted list would report every later page as wrong anyway.

The first test reports only a repeated number directly. Suppose a page 101 is added by copying page 33 and its class is left as it was, and the new table row is copied the same way. The number 101 is new, the row agrees with the page, and both sizes are 101, so the present test passes. With a hash from class to number, the second occurrence fails with a message naming 33 and 101. Captions get the same treatment in their normalised form, so two spellings that differ only in the blank after a colon count as one place.

This repetition is harmful in the program. FindParamsFrame returns the first record of a caption, so a second page with that caption could not be reached through it, and the window keeps one page for each class. The catalogue already has to hold each class and caption once for the window to work, so the check states a rule that the program depends on.

The last step is opening the pages in the window itself. OpenFrame is meant to make the page of a class when there is none and otherwise to return the one it has. I open each page hidden first, expect no notice, and check the class of what comes back. Then I open it again with Show true and expect the same pointer, an unchanged number of frames, and CurrentFrame equal to that page. I do not require the page to be hidden after the first call, because the window may already be showing one of them when it starts.

Driving this through a click in the tree would be closer to the user, but it would depend on when the window reacts to a selection, which I would have to check first. OpenFrame together with FindFrameClass covers both halves of that path without timing. Like the picture test, the loop carries on after a page that cannot be made, so one broken page does not hide the others. SCOPED_TRACE puts the class name on every failure.

Two tests now need the same window over a fresh registry, so its construction moves into one helper that returns a std::unique_ptr. That also closes a small leak: the present window test uses ASSERT_GT before its final delete form, so a failed assertion there leaves the form alive for the tests that follow. The size 934 by 561 and the picture name stay as they are, and the comments that count the tests have to be brought up to date.

@@ -1,6 +1,8 @@
 // Every page of the settings window: the hundred pages registered with their numbers, classes and
-// places in the tree; each opens on a fresh workstation and database; no section and key is
-// written by two properties; a picture of each page for a look.
+// places in the tree, each class and place once; the shell's registry holds them in that order;
+// each opens on a fresh workstation and database; no section and key is written by two
+// properties; the window's tree leads to each page and has no nodes besides; the window makes
+// each page once and brings it to the front; a picture of each page for a look.
 #include "settings_ui/ParamsFramesList.h"
 #include "settings_ui/SettingsUiRegistration.h"
 #include "settings_ui/r7ParamProgUnit.h"
@@ -11,16 +13,20 @@
 #include <QHash>
 #include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <memory>
 
 namespace {
 
 // Holds the expected catalogue of settings pages and checks the registered ones against it. The
 // first test compares the list from NumberedParamsFrames with the table below, by number. The
-// second creates each registered page from its meta-object, follows the bindings of those built on
-// TParamsPage and gathers the places they write, then takes pictures. The third fills the
-// registration afresh, builds the whole window and looks up each caption in its tree. The last two
-// walk the registration itself, so a new page reaches them without a change here, while the first
-// also needs a new row in the table.
+// second compares the shell's registry with that list. The third creates each listed page from its
+// meta-object, follows the bindings of those built on TParamsPage and gathers the places they
+// write, then takes pictures. The last two build the whole window over a registry filled afresh:
+// one checks its tree node by node, the other opens every page in it. All but the first walk the
+// list itself, so a new page reaches them without a change here, while the first also needs a new
+// row in the table.
 struct TFrameRow
 {
     // The key by which a row finds its registered page; it has to be unique, since the test keeps
@@ -142,11 +148,56 @@
         {100, "TParamsFrameReportsOutInvoices", "Отчеты: Реестр расходных накладных"},
 };
 
+// The name of a class, or null where there is none. EXPECT_STREQ takes both and prints the names,
+// while EXPECT_EQ on two meta-objects would print addresses.
+const char* FrameClassName(TCustomFrameClass FrameClass)
+{
+    return FrameClass ? FrameClass->className() : nullptr;
+}
+
+// The place of a node in the form of a normalised caption, read from the texts on screen. The
+// window's own GetNodePath is left out on purpose: it belongs to the code under test.
+QString ShownPath(const QTreeWidgetItem* Node)
+{
+    QString path = Node->text(0);
+    for (const QTreeWidgetItem* p = Node->parent(); p; p = p->parent())
+        path = p->text(0) + QStringLiteral(": ") + path;
+    return path;
+}
+
+// Every node that the captions ask for: "Общие: Цвета: Счета" asks for "Общие", "Общие: Цвета"
+// and the whole path.
+QSet<QString> CaptionLevelPaths(const QList<TNumberedParamsFrame>& Frames)
+{
+    QSet<QString> paths;
+    for (const TNumberedParamsFrame& f : Frames) {
+        const QString path = NormalizeFrameCaption(f.Caption);
+        for (auto at = path.indexOf(u':'); at >= 0; at = path.indexOf(u':', at + 1))
+            paths.insert(path.left(at));
+        paths.insert(path);
+    }
+    return paths;
+}
+
+// The settings window on screen. The registry is cleared and filled again before the form is made,
+// so its tree comes from RegisterSettingsUi and not from what an earlier test left.
+std::unique_ptr<Tr7ParamProgForm> FreshSettingsWindow()
+{
+    ClearParamsFrames();
+    RegisterSettingsUi();
+    auto form = std::make_unique<Tr7ParamProgForm>();
+    form->resize(934, 561);
+    form->show();
+    QCoreApplication::processEvents();
+    return form;
+}
+
 } // namespace
 
 // Indexes the registered pages by number and then walks the table, so a page is matched by its
 // number and not by its position in the list. The walk finds rows without a page; the count at the
-// end finds pages without a row.
+// end finds pages without a row. A class or a caption listed twice is found in the list alone,
+// because a row copied together with its page would agree with it.
 TEST_F(ParamsPageTest, TheHundredPagesAreRegisteredInTheirOrder)
 {
     const QList<TNumberedParamsFrame> frames = NumberedParamsFrames();
@@ -154,11 +205,23 @@
     // instead of stopping at the first.
     QStringList missing;
     QHash<int, TNumberedParamsFrame> byNumber;
+    // The number under which each class and each normalised caption was met.
+    QHash<TCustomFrameClass, int> byClass;
+    QHash<QString, int> byPath;
     for (const TNumberedParamsFrame& f : frames) {
         // The check has to come before the insert: QHash::insert replaces the entry of an equal
         // key, and the repeated number would leave no trace.
         EXPECT_FALSE(byNumber.contains(f.Number)) << "number " << f.Number << " registered twice";
         byNumber.insert(f.Number, f);
+        // The window keeps one page for each class, and the registry finds only the first record
+        // of a caption, so a repeated one would leave a page out of reach.
+        EXPECT_FALSE(byClass.contains(f.FrameClass)) << FrameClassName(f.FrameClass) << " stands under "
+                                                     << byClass.value(f.FrameClass) << " and " << f.Number;
+        byClass.insert(f.FrameClass, f.Number);
+        const QString path = NormalizeFrameCaption(f.Caption);
+        EXPECT_FALSE(byPath.contains(path)) << path.toStdString() << " stands under " << byPath.value(path)
+                                            << " and " << f.Number;
+        byPath.insert(path, f.Number);
     }
     for (const TFrameRow& row : frameTable) {
         // An absent number must not get as far as the subscript below, because operator[] of a
@@ -180,6 +243,28 @@
     // With 100 rows, a page numbered 101 passes the loop above unseen and is caught here as 101
     // against 100. Both sizes are cast to int because one is signed and the other is not.
     EXPECT_EQ(int(frames.size()), int(std::size(frameTable)));
+}
+
+// The registry stands between the list and the window: it must hold the listed pages in their
+// order, find each by its caption, and not grow when the library registers again.
+TEST_F(ParamsPageTest, TheRegistryHoldsTheListedPagesInTheirOrder)
+{
+    ClearParamsFrames();
+    RegisterSettingsUi();
+    const QList<TNumberedParamsFrame> frames = NumberedParamsFrames();
+    const QList<TParamsFramesRec> records = ParamsFrames();
+    // The loop reads both lists at one position, so it must not start on lists of unequal length.
+    ASSERT_EQ(int(records.size()), int(frames.size()));
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const TNumberedParamsFrame& f = frames[i];
+        EXPECT_STREQ(FrameClassName(records[i].FrameClass), FrameClassName(f.FrameClass)) << f.Number;
+        EXPECT_EQ(records[i].Caption, NormalizeFrameCaption(f.Caption)) << f.Number;
+        // The caption goes in as the list has it, with or without blanks after its colons.
+        EXPECT_STREQ(FrameClassName(FindParamsFrame(f.Caption)), FrameClassName(f.FrameClass)) << f.Number;
+    }
+    // Pages already registered are passed over.
+    RegisterSettingsUi();
+    EXPECT_EQ(int(ParamsFrames().size()), int(frames.size()));
 }
 
 // Builds the pages one after another, each without a parent and destroyed at the end of its own
@@ -257,7 +342,8 @@
         EXPECT_EQ(it->size(), 1) << it.key().toStdString() << ": " << QStringList(it->values()).join(u',').toStdString();
 }
 
-// Goes through the real registration and the real window: each caption must lead to a node, and
+// Goes through the real registration and the real window: each caption must lead to the node at its
+// own place, with its own page; the tree must have no node besides the levels of the captions; and
 // the first root must come from the first page in the list.
 TEST_F(ParamsPageTest, TheWindowShowsTheRegisteredTree)
 {
@@ -265,18 +351,29 @@
     // one.
     if (NumberedParamsFrames().isEmpty())
         GTEST_SKIP() << "no page registered";
-    // The list is cleared and filled again before the form is made, so the tree checked below
-    // comes from RegisterSettingsUi and not from what an earlier test left.
-    ClearParamsFrames();
-    RegisterSettingsUi();
-    auto* form = new Tr7ParamProgForm;
-    form->resize(934, 561);
-    form->show();
-    QCoreApplication::processEvents();
+    const std::unique_ptr<Tr7ParamProgForm> form = FreshSettingsWindow();
+    const QList<TNumberedParamsFrame> frames = NumberedParamsFrames();
     // The full caption is the search key, the same text that the table above compares, and each
     // caption without a node is reported by itself.
-    for (const TNumberedParamsFrame& f : NumberedParamsFrames())
-        EXPECT_TRUE(form->FindNode(f.Caption)) << f.Caption.toStdString();
+    for (const TNumberedParamsFrame& f : frames) {
+        const QTreeWidgetItem* node = form->FindNode(f.Caption);
+        EXPECT_TRUE(node) << f.Caption.toStdString();
+        if (!node)
+            continue;
+        // A node found at another place, such as a parent of the wanted one, fails here.
+        EXPECT_EQ(ShownPath(node), NormalizeFrameCaption(f.Caption)) << f.Number;
+        EXPECT_STREQ(FrameClassName(form->FindFrameClass(node)), FrameClassName(f.FrameClass)) << f.Number;
+    }
+    // The other direction: the captions cannot show a node that none of them names, nor the second
+    // of two equal nodes, so the whole tree is walked.
+    const QSet<QString> wanted = CaptionLevelPaths(frames);
+    QSet<QString> seen;
+    for (QTreeWidgetItemIterator it(form->TreeView); *it; ++it) {
+        const QString path = ShownPath(*it);
+        EXPECT_TRUE(wanted.contains(path)) << "no page at or below " << path.toStdString();
+        EXPECT_FALSE(seen.contains(path)) << "two nodes for " << path.toStdString();
+        seen.insert(path);
+    }
     // Stops before topLevelItem(0), which returns null for an empty tree and would be dereferenced
     // in the next check.
     ASSERT_GT(form->TreeView->topLevelItemCount(), 0);
@@ -284,6 +381,31 @@
     EXPECT_EQ(form->TreeView->topLevelItem(0)->text(0),
               NumberedParamsFrames().first().Caption.section(u':', 0, 0).trimmed());
     // The prefix 000 puts the window's picture ahead of the pages, whose numbers start from 001.
-    saveShot(form, "000_Tr7ParamProgForm.png");
-    delete form;
-}
+    saveShot(form.get(), "000_Tr7ParamProgForm.png");
+}
+
+// Opens every page in one window, where the pages live side by side with the window as their host:
+// the window makes the page of the class asked for, keeps it, and brings that same page to the
+// front when it is asked for again.
+TEST_F(ParamsPageTest, TheWindowMakesEachPageOnceAndBringsItToTheFront)
+{
+    const std::unique_ptr<Tr7ParamProgForm> form = FreshSettingsWindow();
+    for (const TNumberedParamsFrame& f : NumberedParamsFrames()) {
+        SCOPED_TRACE(FrameClassName(f.FrameClass));
+        // The notices checked below are then of this page alone.
+        CloseHints();
+        QWidget* page = form->OpenFrame(f.FrameClass, false);
+        EXPECT_TRUE(notices().isEmpty()) << notices().join(u';').toStdString();
+        EXPECT_TRUE(page);
+        // A page that could not be made does not keep the others from being tried.
+        if (!page)
+            continue;
+        EXPECT_STREQ(page->metaObject()->className(), FrameClassName(f.FrameClass));
+        EXPECT_EQ(int(form->Frames().count(page)), 1);
+        // Asked for again, now to be shown: the same page and no new one.
+        const int made = int(form->Frames().size());
+        EXPECT_EQ(form->OpenFrame(f.FrameClass, true), page);
+        EXPECT_EQ(int(form->Frames().size()), made);
+        EXPECT_EQ(form->CurrentFrame(), page);
+    }
+}
